The text-reading operation of the `LightType` type description accepts a light kind by its name alone. A light kind is stored as a 32-bit number, so a tool or script that holds that number as text, such as "1" for a point light, gets a failure and has to keep its own table of names. Let the operation also accept the decimal number of a known light kind. Numbers that belong to no light kind, and text with anything besides the number, must still fail and leave the object unchanged. `LightType::FromString` itself should keep reading names only.

`LightTypeFromString` is the callback behind `eMetaOp_FromString` for this type. It checks the object and the text for null, then hands the text to `LightType::FromString` and turns the bool into `eMetaOp_Succeed` or `eMetaOp_Fail`. `LightType::FromString` walks `kLightTypeTexts` and compares each entry with `EqualsIgnoreCase`, so a name is the one form that can succeed. The value underneath is a plain `int32_t`, and whoever holds that value as digits cannot pass it through the operation.

Take the text "1" on an object whose `mLightType` is 0. Today no entry equals "1", the operation answers `eMetaOp_Fail`, and the object stays at 0. With the new lines "1" parses to 1, which is the value of `eLightType_PointLight`, so the object becomes 1 and the answer is `eMetaOp_Succeed`. The text "42" fails today and still fails afterwards: it parses, but no light kind has that value, so `mLightType` is not written.

I put the number reading in the operation and not in `LightType::FromString`. The header documents that function as a comparison with a fixed list of names which answers false for everything else, and a direct caller may rely on that. The operation is the general entry point for text arriving through the type description, so that is where a second spelling belongs. I add a short comment at `LightType::FromString` so that the difference between the two does not look like an oversight.

Simply storing whatever integer the text holds would be shorter, but it would let a typing mistake put a value into `mLightType` that no light kind has. A range check from 0 to the highest value would work for consecutive values, yet it would need its own upper bound to maintain. `kLightTypeNames` already pairs the light kinds with their values for display, so `IsLightType` looks the number up there. A kind added to that table later then becomes readable by number without further work.

That choice makes the numeric form depend on `kLightTypeNames` being complete, while names are read from the separate `kLightTypeTexts`. If someone adds a kind to the texts and forgets the display names, it would read by name and fail by number. A `static_assert` over `kLightTypeTexts` turns that slip into a compile error. It costs nothing at run time, and both tables are already `constexpr`, so it needs no further preparation.

For the parsing I use `std::from_chars` on the `String`'s view. It skips no leading whitespace, ignores the locale and reports how far it got, which lets me insist that the whole text is the number. So "1 ", " 1", "1.0" and "1x" all fail, as does the empty text. A leading plus sign is refused by `from_chars` itself. "-1" does parse, but it then fails the lookup. A number too large for `int32_t` comes back with an error code and not as a wrapped value. Leading zeros are harmless, so "01" reads as 1. I do not trim blanks, because the name comparison does not trim them either, and the two forms should be equally strict.

The number is tried before the name. The order has no effect on the result, because none of the light kinds' names is made of digits, so a text can match one form at most. `LightTypeFromNumber` works on a local value and writes to its output once every check has passed. A name therefore reaches `LightType::FromString` with the object untouched, and a text that matches neither form leaves the object as it was, just as a failed read does today. The null check stays ahead of both attempts, so neither one dereferences a null object or text.

Two comments need to follow. The one at the top of the file and the one above `MetaTypeTable<LightType>` describe the reading from text without saying which forms it takes, and both should now mention the number. The type still has the same single operation entry, so the layout of the description does not change.

A test should run the operation through the type description. It should check that "1" gives `eLightType_PointLight`, that "point light" gives the same value, and that "42", "-1", "1x", "1 " and the empty text answer `eMetaOp_Fail` with a previously set value kept. It should also call `LightType::FromString` directly with "1" and expect false, which pins the boundary between the two. Running the decimal form of each value in the display table through the operation would complete the coverage.

@@ -1,6 +1,11 @@
 // LightType: its names, its reading from text and its type description (value names and reading from
-// text).
+// text: a light kind's name or its number).
 #include "scene/LightType.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/String.h"
 #include "object/MetaClassTable.h"
@@ -30,6 +35,7 @@
     {"Local Ambient Falloff", eLightType_LocalAmbientFalloff},
 };
 
+// Every light kind with its display name; a number read from text must be one of these values.
 constexpr MetaValueEntry kLightTypeNames[] = {
     {"Directional", eLightType_Directional},
     {"Point Light", eLightType_PointLight},
@@ -43,16 +49,45 @@
     {"Directional scene shadows", eLightType_DirectionalSceneShadows},
 };
 
+// Whether a light kind has this value.
+constexpr bool IsLightType(int32_t value) {
+    for (const MetaValueEntry& entry : kLightTypeNames) {
+        if (entry.mValue == value)
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kLightTypeTexts, IsLightType, &LightTypeText::mValue),
+              "a light kind that reads by its name also reads by its number");
+
+// Reads a light kind given as its decimal number. The whole text must be the number: no blanks, no plus
+// sign, nothing after the digits. On a match stores the value and answers true; otherwise leaves `out`
+// and answers false.
+bool LightTypeFromNumber(int32_t& out, std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !IsLightType(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The number is tried first; no light kind's name is a number, so the order decides nothing.
 int LightTypeFromString(void* obj, MetaClassDescription*, MetaMemberDescription*, void* userData) {
     const auto* text = static_cast<const String*>(userData);
     if (!obj || !text)
         return eMetaOp_Fail;
+    if (LightTypeFromNumber(static_cast<LightType*>(obj)->mLightType, text->View()))
+        return eMetaOp_Succeed;
     return LightType::FromString(static_cast<LightType*>(obj)->mLightType, *text) ? eMetaOp_Succeed
                                                                                   : eMetaOp_Fail;
 }
 
 } // namespace
 
+// Names only: the number of a light kind is read by the type's operation (LightTypeFromString).
 bool LightType::FromString(int32_t& out, const String& text) {
     for (const LightTypeText& entry : kLightTypeTexts) {
         if (text.EqualsIgnoreCase(entry.mpText)) {
@@ -63,7 +98,8 @@
     return false;
 }
 
-// Made as 0 and copied like an int; the value names are for display, the one operation reads text.
+// Made as 0 and copied like an int; the value names are for display, the one operation reads text: a
+// name that LightType::FromString knows, or the decimal number of a light kind.
 template <> struct MetaTypeTable<LightType> {
     static constexpr const char* kName = "LightType";
     static constexpr const MetaObjectFunctionTable* kFunctions = &MetaPlainValueFunctions<LightType>::kTable;
